When PictureControl gets an empty picture, or one that cannot become a pixmap, it collapses or goes blank without any message. When the style yields no disabled look for a picture, that fails silently too. The control should stay visible and usable: it keeps its current picture and size, or falls back to the ordinary picture while disabled. A warning should name the control.

setPicture() trusts its argument completely. It clears disabledLook_, passes the result of QPixmap::fromImage() straight to setPixmap(), and resizes to picture.size(). A null QImage has size 0 x 0, so the control loses its picture and then shrinks to nothing. If a valid image fails to convert, the control keeps a sensible size but has a null pixmap. Neither case is reported. These controls act as buttons, so a 0 x 0 control is also one that nobody can click.

The disabled branch has a similar gap. Whatever generatedIconPixmap() returns is stored in disabledLook_ together with the cache key, even if it is a null pixmap. A style that returns nothing for QIcon::Disabled therefore probably leaves the disabled control blank. Such a style is probably rare, but the symptom would be hard to trace back to its cause.

For setPicture() I prefer to refuse the bad picture and leave the control as it is. Applying it and only logging would still take the button away. Throwing does not suit a Qt setter that returns void, and callers such as the main window and the trip meter pass freshly made pictures without checking anything. The cost is that a toggle or lamp may go on showing its previous state, which is why the warning matters. Both checks have to come before disabledLook_ is cleared, so that a refused picture also leaves the existing grey look alone. The two failures get separate messages, because an empty image points to the picture's source, while a failed conversion points to the pixmap side and its dimensions are useful there. If no picture was ever set, the control simply keeps whatever size it had.

For the disabled look, the fallback is source, the pixmap that was handed to the style, so it is already scaled where scaling applies. It is not grey, but a visible picture is better than a gap. Storing it in disabledLook_ matters as well: the class means to make the look once for each picture, size, style and palette, so a stored fallback should also keep the warning from repeating at every paint. If source itself is null, for example after scaling to an empty area, there is nothing to fall back to, so that case stays quiet.

Take a control named imgAdvance that shows a 24 x 24 picture. Today setPicture(QImage()) leaves it at 0 x 0 with a null pixmap; afterwards it stays at 24 x 24 with the same pixmap and logs its name. If the style returns a null pixmap for that picture, disabledLook_ is null today and will hold the 24 x 24 picture instead. A test should pin down the kept size and pixmap cache key after an empty picture, the expected warning, and a disabled control that still paints under a proxy style returning QPixmap().

@@ -13,8 +13,22 @@
 }
 
 void PictureControl::setPicture(const QImage& picture) {
+    // With an empty picture the control would shrink to nothing and could not
+    // be clicked any more, so a picture that cannot be shown changes nothing.
+    if (picture.isNull()) {
+        qWarning("PictureControl %s: the new picture is empty, the control is left as it is",
+                 qUtf8Printable(objectName()));
+        return;
+    }
+    const QPixmap converted = QPixmap::fromImage(picture);
+    if (converted.isNull()) {
+        qWarning("PictureControl %s: no pixmap could be made of the new picture (%d x %d), "
+                 "the control is left as it is",
+                 qUtf8Printable(objectName()), picture.width(), picture.height());
+        return;
+    }
     disabledLook_ = QPixmap();
-    setPixmap(QPixmap::fromImage(picture));
+    setPixmap(converted);
     resize(picture.size());
 }
 
@@ -60,6 +74,14 @@
         QStyleOption option;
         option.initFrom(this);
         disabledLook_ = style()->generatedIconPixmap(QIcon::Disabled, source, &option);
+        // Without a grey look the picture itself is shown rather than a gap. It is
+        // kept in the look's place, so that the warning does not come at every paint.
+        if (disabledLook_.isNull() && !source.isNull()) {
+            qWarning("PictureControl %s: the style made no disabled look of the picture (%d x %d), "
+                     "it is drawn as it is",
+                     qUtf8Printable(objectName()), source.width(), source.height());
+            disabledLook_ = source;
+        }
         disabledFrom_ = pixmap().cacheKey();
     }
     QPainter painter(this);
